The copy tests check that pictures which could not be copied stay marked, but they end there. Marks are kept so that the user can try again, and that second try is unchecked. After a copy fails because the names are taken, or because the storage card is full, the tests should show that repeating it with the obstacle gone copies the marked pictures with their notes and reports no error.

Both copy cases that end in failures stop at the marks. In the first, two names are already taken in `Day 1`, the message says "2 file(s) could not be copied.", and `Marked()` is `{0, 1}`. In the second, the card has room for twelve of twenty pairs, and `Marked()` equals `failed`, which holds 12 to 19. Neither case uses those marks afterwards. A gallery that showed the marks correctly but copied the wrong set on the next command, or kept the marks after a successful retry, would pass.

I continue these two cases instead of writing separate ones, because the state I need is the one they have just reached: real failures, with the marks left by the program and not set by taps. A separate test would have to repeat the whole setup to get there. `Begin`, `Done`, `NewFolderNamed` and `PairsIn` already cover the steps, so no new helper is needed. I leave moves out. A retry that moves the last listed picture would also empty the strip, which is a different question.

For the taken names, the natural way out is another folder. The chooser opens at `Day 1`, I make `Again` below it, and the copy goes there. `Again` must then hold `expected`, `Day 1` must still hold `expected`, and the source must be unchanged. Today the case ends with three boxes and marks 0 and 1. With the continuation it ends with four boxes and no marks, the fourth box being the confirmation. An error message would make the count five, so the count shows that the retry succeeded without complaint.

For the full card, `SetVolumeSize` changes the simulated size of the volume that holds a path, so the card can grow without being taken out and without losing its files. With `kPicture` at 1000 and `kNote` at 500, twenty pairs need 30000 bytes. I set 30500, keeping a half picture's worth of slack. The second copy should add pairs 12 to 19, so the folder on the card equals `source`, which has all twenty. The box count matters here too: names that exist are refused, as the first case shows, so if the gallery wrongly took the first twelve again, they should fail and produce an additional message. Exactly three boxes therefore also says that just the eight marked pictures were attempted.

I do not check the text of the confirmation on the retry, since these cases are about what is copied and not about its wording. The result of `SetVolumeSize` is asserted, because without the larger card the rest of the case would fail in a misleading way. The comment above the card test describes its outcome, so it has to mention the second copy as well. The pair comparison remains the main check in both places, as it covers the contents of each picture together with its note.

@@ -109,6 +109,19 @@
   EXPECT_EQ(Marked(), (std::vector<int>{0, 1}));
   EXPECT_EQ(PairsIn("\\My Documents\\Trip\\Day 1\\"), expected);
   EXPECT_EQ(PairsIn(kStripFolder), source);
+
+  // The two that stayed marked go into a new folder, where the names are free.
+  Begin(kCommandCopy);
+  EXPECT_EQ(SelectedText(), "Day 1");
+  NewFolderNamed("Again");
+  EXPECT_EQ(SelectedText(), "Again");
+  Done();
+  EXPECT_EQ(PairsIn("\\My Documents\\Trip\\Day 1\\Again\\"), expected);
+  EXPECT_EQ(PairsIn("\\My Documents\\Trip\\Day 1\\"), expected);
+  EXPECT_EQ(PairsIn(kStripFolder), source);
+  EXPECT_EQ(Remembered("Copy"), "\\My Documents\\Trip\\Day 1\\Again\\");
+  EXPECT_TRUE(Marked().empty());
+  EXPECT_EQ(Boxes().size(), 4u);  // one more confirmation, no failure
 }
 
 TEST_F(FileOperationsChooserTest, ALockedPictureIsTheOneFailureOfAMoveAndStaysMarked) {
@@ -151,7 +164,8 @@
 
 // Twenty marked pictures with notes copied to a storage card with room for
 // twelve pairs: twelve whole pairs on the card, nothing half-written, the
-// message counts the eight that failed and those stay marked.
+// message counts the eight that failed and those stay marked. Once the card
+// has room, copying again brings over just those eight.
 TEST_F(FileOperationsChooserTest, ACopyOntoACardThatFillsCountsWhatDidNotFit) {
   constexpr std::size_t kPicture = 1000, kNote = 500;
   for (int i = 0; i < 20; ++i) {
@@ -179,6 +193,18 @@
   std::vector<int> failed;
   for (int i = 12; i < 20; ++i) failed.push_back(i);
   EXPECT_EQ(Marked(), failed);
+
+  // Room for all twenty: trying one of the first twelve again would fail on
+  // its taken name and show another message.
+  ASSERT_TRUE(handheld().files().SetVolumeSize("\\Storage Card\\Trip",
+                                               20 * (kPicture + kNote) + kPicture / 2));
+  Begin(kCommandCopy);
+  EXPECT_EQ(SelectedText(), "Trip");
+  Done();
+  EXPECT_EQ(PairsIn("\\Storage Card\\Trip\\"), source);
+  EXPECT_EQ(PairsIn(kStripFolder), source);
+  EXPECT_TRUE(Marked().empty());
+  EXPECT_EQ(Boxes().size(), 3u);  // one more confirmation, no failure
 }
 
 }  // namespace
